The shape of each device reply is recorded twice: replyLength holds a precomputed total, while the parsers hold literal positions such as 11, 12 and 23 that must agree with it. Nothing but a comment ties the two together, so a change to one reply's fields can leave its parser reading the wrong bytes without any complaint. Each reply's head, payload size and checksum should be stated in one place, with its length and the positions its parser reads following from that. Which replies are accepted, and what they yield, must stay exactly as now.

The present code knows the shape of a reply in two forms. replyLength returns 26, 15, 16 and 14 for the four Awaited values, and its comment explains three of those totals as additions, for example 11 + 12 + 1 + 2 for connect. The parsers then use the individual terms again as bare numbers: connectReply takes reply.mid(11, 12) and tests reply[23], blockReply reads reply[12], and checkReply takes reply.mid(12, 2).

The comment in replyLength admits the coupling: the parsers' fixed offsets depend on these sums. The compiler cannot see that dependency, though. framed only confirms that the total length, the head and the line end are right. It says nothing about whether the offsets used afterwards still point at the intended fields.

A hypothetical change shows the risk. If the check payload became three bytes and only replyLength were raised to 17, checkReply would still accept the reply and return mid(12, 2), silently losing the third byte. If the connect name grew to 13 bytes and only the total became 27, reply[23] would be the last byte of the name instead of its sum, so almost every genuine reply would be refused. Neither mistake stops the build.

I therefore want one description per reply that holds what is really independent: the head, the payload size, and whether a byte sum follows the payload. Everything else can be computed. The payload begins at the head's size, it ends at head plus payload, which is also where a sum byte lies, and the length adds the optional sum byte and the two bytes of CR LF. I call this ReplyLayout and make its instances constexpr, so the compiler can check them against each other.

A smaller step would be to name the existing numbers, with one constant for 11 and another for 23. That makes them easier to read, but it keeps the duplication, because the constants would still have to be kept in agreement by hand. Computing the positions from the head text itself removes the hand-counted head lengths altogether.

With a layout available, framed becomes payloadOf, which makes the same three tests and then returns the payload as an optional. It also compares the sum byte when the layout has one. connectReply and checkReply are then a single call each, and blockReply only has to turn its one-byte payload into a quint8. The cast to quint8 before comparing with DataMath::ByteSum has to move along with the test, because ByteSum returns an int from 0 to 255 and a plain char may be signed.

A connect reply whose name is twelve letters K shows why that cast matters. Each K is 75, the total is 900, and modulo 256 that leaves 132, or 0x84. At present the length is 26, the name comes from offset 11, and quint8(reply[23]) equals 132, so the name is returned. With the layout, the head gives 11, the payload ends at 23 and the length is 11 + 12 + 1 + 2 = 26, so the same bytes are compared and the same name is returned. Without the cast, a signed char would hold -124 and the reply would be refused.

The program replies need more care, since four different heads share one awaited length. "NAK+UnComple" and "ACK+Complete" are 12 characters with no payload, and "NAK+PP=" and "ACK+PP=" are 7 characters, which leaves 5 bytes before CR LF. All four come to 14. replyLength can answer from any one of them, and I use the complete reply. A static_assert requires the other three to match it, so changing one alone fails to compile.

The payload of the two PP replies is longer than what programReply reads from it. The fault code takes four of the five bytes, and the percentage takes three characters. Today the remaining bytes are ignored, and that has to continue: I should not start validating them, because that would refuse replies that pass now. The layout therefore records 5 for both, and a second static_assert makes sure the code and the digits fit inside. This replaces the remark that the length test keeps the four bytes inside the reply.

The order of tests in programReply is part of its behaviour. A 14-byte reply without its line end is Failed whatever its head, so "ACK+Complete" followed by two carriage returns gives Failed. payloadOf refuses a damaged line end under every layout, so if the line-end test did not come first, such a reply would fall through all branches and stay Unknown. I keep the explicit endsWith test in the first condition and say why in the comment. A reply with a sound line end and an unfamiliar head still ends up as Unknown.

An empty payload is a valid result here. For the failed and complete layouts, payloadOf returns an optional that holds an empty QByteArray, and the branches test whether the optional has a value, not whether the bytes are empty. A fault reply carrying FF FF FF FE and one further byte yields -2 today from reply.constData() + 7. With the layout, the payload starts at that same byte, so qFromBigEndian reads -2 from its beginning.

The percentage rule is about the meaning of three characters and not about where they lie, so I move it into percentOf and leave programReply to choose between the replies. The rule itself stays the same. "050" gives 50. " 50" converts to 50 but trims to two characters, so the result is -1, which is what ProgramReply already holds by default. "-05" is three characters long and converts to -5, which qBound raises to 0. A value such as "999" is still limited to 100.

Nothing changes for callers. The signatures stay as declared, and Programmer.cpp goes on taking replies from the reader by Awaited value. payloadOf does copy a few bytes for each matching reply, but the connect and check parsers already return copies, and at these sizes the cost does not matter. The comment at the top says that reader and parsers measure by replyLength. It should name ReplyLayout instead, since that is now where both the lengths and the positions come from.

Tests should pin down the four lengths as plain numbers, 26, 15, 16 and 14, so that a mistaken layout cannot agree with itself unnoticed. Beyond that, the useful cases are a connect reply with a sum of 0x80 or more and one with a wrong sum, a complete reply with a damaged line end, a negative fault code, and the percentages "050", " 50" and "-05". Each of them has the same expected value before and after the change, which makes them a direct check that the rewrite preserves behaviour.

@@ -2,7 +2,7 @@
  * Builds outgoing commands as raw bytes and turns received bytes back into checked values.
  * ReplyReader gathers what arrives, drops what cannot start a reply and cuts off a piece of the
  * awaited length; the parser for that command then tests the piece and returns an empty optional
- * when it does not fit. Reader and parsers both measure by replyLength. Apart from the reader's
+ * when it does not fit. Reader and parsers both go by one ReplyLayout. Apart from the reader's
  * buffer, nothing here changes state between calls.
  */
 #include "flasher/core/DeviceFrames.h"
@@ -16,6 +16,8 @@
 namespace {
 
 const QByteArray kCrLf = QByteArrayLiteral("\r\n");
+// The size of kCrLf, for the lengths that the compiler works out.
+constexpr int kLineEndSize = 2;
 
 // What every reply begins with, a refusal as much as an acknowledgement.
 const QByteArray kReplyHeads[] = {QByteArrayLiteral("ACK+"), QByteArrayLiteral("NAK+")};
@@ -33,27 +35,79 @@
     return false;
 }
 
-// A reply of the awaited length that starts with `head` and ends the line.
-bool framed(const QByteArray &reply, Awaited awaited, const char *head)
-{
-    return reply.size() == replyLength(awaited) && reply.startsWith(head) && reply.endsWith(kCrLf);
+// The fields of one reply in the order the device sends them: head, payload, for some replies the
+// payload's byte sum, and CR LF. Lengths and offsets are computed from these, never written down.
+struct ReplyLayout
+{
+    QByteArrayView head;
+    int payloadSize;
+    bool summed;
+
+    // Where the payload stops, and so where its sum lies if there is one.
+    constexpr int payloadEnd() const { return int(head.size()) + payloadSize; }
+    constexpr int length() const { return payloadEnd() + (summed ? 1 : 0) + kLineEndSize; }
+};
+
+constexpr ReplyLayout kConnectLayout{"ACK+Connect", 12, true};
+constexpr ReplyLayout kBlockLayout{"ACK+Write32B", 1, false};
+constexpr ReplyLayout kCheckLayout{"ACK+CheckLib", 2, false};
+
+// The answers while a sensor is programmed. The two "PP=" payloads hold more than is read from
+// them: the fault code is the first 4 bytes, the percentage the first 3.
+constexpr ReplyLayout kFailedLayout{"NAK+UnComple", 0, false};
+constexpr ReplyLayout kCompleteLayout{"ACK+Complete", 0, false};
+constexpr ReplyLayout kFaultLayout{"NAK+PP=", 5, false};
+constexpr ReplyLayout kProgressLayout{"ACK+PP=", 5, false};
+constexpr int kPercentDigits = 3;
+
+static_assert(kFailedLayout.length() == kCompleteLayout.length()
+                  && kFaultLayout.length() == kCompleteLayout.length()
+                  && kProgressLayout.length() == kCompleteLayout.length(),
+              "all program replies share one awaited length");
+static_assert(kFaultLayout.payloadSize >= int(sizeof(qint32))
+                  && kProgressLayout.payloadSize >= kPercentDigits,
+              "the fault code and the percentage lie inside their payloads");
+
+// The payload of `reply` when its length, head, line end and, where the layout has one, byte sum
+// are right; nothing otherwise. The payload may be empty.
+std::optional<QByteArray> payloadOf(const QByteArray &reply, const ReplyLayout &layout)
+{
+    if (reply.size() != layout.length() || !reply.startsWith(layout.head) || !reply.endsWith(kCrLf))
+        return std::nullopt;
+    const QByteArray payload = reply.mid(layout.head.size(), layout.payloadSize);
+    // The cast matters where char is signed: a sum of 0x80 or more would compare as negative.
+    if (layout.summed && quint8(reply[layout.payloadEnd()]) != DataMath::ByteSum(payload))
+        return std::nullopt;
+    return payload;
+}
+
+// The percentage in the three characters of a progress report, or -1 when they are no number.
+int percentOf(const QByteArray &digits)
+{
+    bool ok = false;
+    const int percent = digits.toInt(&ok);
+    // toInt itself skips surrounding blanks, hence the length test after trimming: " 50" is no
+    // percentage. "050" gives 50, and "-05" passes but is raised to 0.
+    if (!ok || digits.trimmed().size() != kPercentDigits)
+        return -1;
+    return qBound(0, percent, 100);
 }
 
 } // namespace
 
 int replyLength(Awaited awaited)
 {
-    // Head, payload and CR LF added up: connect is 11 + 12 + 1 + 2 = 26, block 12 + 1 + 2 = 15,
-    // check 12 + 2 + 2 = 16. The parsers' fixed offsets depend on these sums.
+    // Taken from the layouts that the parsers cut by, so the two cannot disagree.
     switch (awaited) {
     case Awaited::Connect:
-        return 26;
+        return kConnectLayout.length();
     case Awaited::Block:
-        return 15;
+        return kBlockLayout.length();
     case Awaited::Check:
-        return 16;
+        return kCheckLayout.length();
     case Awaited::Program:
-        return 14;
+        // Stands for all four program replies, which are asserted to be equally long.
+        return kCompleteLayout.length();
     }
     return 0;
 }
@@ -102,28 +156,20 @@
 
 std::optional<QByteArray> connectReply(const QByteArray &reply)
 {
-    if (!framed(reply, Awaited::Connect, "ACK+Connect"))
-        return std::nullopt;
-    const QByteArray device = reply.mid(11, 12);
-    // The name fills bytes 11 to 22 and its sum is byte 23. The cast matters where char is signed:
-    // a sum of 0x80 or more would compare as negative.
-    if (quint8(reply[23]) != DataMath::ByteSum(device))
-        return std::nullopt;
-    return device;
+    return payloadOf(reply, kConnectLayout);
 }
 
 std::optional<quint8> blockReply(const QByteArray &reply)
 {
-    if (!framed(reply, Awaited::Block, "ACK+Write32B"))
-        return std::nullopt;
-    return quint8(reply[12]);
+    const std::optional<QByteArray> payload = payloadOf(reply, kBlockLayout);
+    if (!payload)
+        return std::nullopt;
+    return quint8(payload->at(0));
 }
 
 std::optional<QByteArray> checkReply(const QByteArray &reply)
 {
-    if (!framed(reply, Awaited::Check, "ACK+CheckLib"))
-        return std::nullopt;
-    return reply.mid(12, 2);
+    return payloadOf(reply, kCheckLayout);
 }
 
 std::optional<ProgramReply> programReply(const QByteArray &reply)
@@ -131,26 +177,19 @@
     if (reply.size() != replyLength(Awaited::Program))
         return std::nullopt;
     ProgramReply r;
-    // Tested before the other heads, so that "ACK+Complete" with a damaged line end counts as
-    // Failed, not Complete.
-    if (reply.startsWith("NAK+UnComple") || !reply.endsWith(kCrLf)) {
+    // The line end is tested first, so that "ACK+Complete" with a damaged one counts as Failed:
+    // payloadOf refuses such a reply under every layout, which would leave it Unknown.
+    if (!reply.endsWith(kCrLf) || payloadOf(reply, kFailedLayout)) {
         r.kind = ProgramReply::Kind::Failed;
-    } else if (reply.startsWith("ACK+Complete")) {
+    } else if (payloadOf(reply, kCompleteLayout)) {
         r.kind = ProgramReply::Kind::Complete;
-    } else if (reply.startsWith("NAK+PP=")) {
+    } else if (const auto fault = payloadOf(reply, kFaultLayout)) {
         r.kind = ProgramReply::Kind::Fault;
-        // The length test above keeps these four bytes inside the reply; FF FF FF FE reads as -2.
-        r.faultCode = qFromBigEndian<qint32>(reply.constData() + 7);
-    } else if (reply.startsWith("ACK+PP=")) {
+        // Signed, most significant byte first: FF FF FF FE reads as -2.
+        r.faultCode = qFromBigEndian<qint32>(fault->constData());
+    } else if (const auto progress = payloadOf(reply, kProgressLayout)) {
         r.kind = ProgramReply::Kind::Progress;
-        // Three characters, blanks not allowed in place of digits: " 50" is no percentage.
-        const QByteArray digits = reply.mid(7, 3);
-        bool ok = false;
-        const int percent = digits.toInt(&ok);
-        // toInt itself skips surrounding blanks, hence the length test after trimming; "050" gives
-        // 50, and "-05" passes but is raised to 0.
-        if (ok && digits.trimmed().size() == 3)
-            r.percent = qBound(0, percent, 100);
+        r.percent = percentOf(progress->left(kPercentDigits));
     }
     return r;
 }
